The trim offset tests only check a layer on its own, and only with a non-zero offset. Cover a layer inside a merge shape too: a new offset must rebuild the merged path, and a repeated one must not. Also pin that the initial offset of 0 isn't a change, since false changes cost rebuilds.

The existing test sets 0.25 on a fresh KTShapePathLayer, expects dirtyShape and dirtyBaseShape to be true, and later expects a second 0.25 to leave both flags clear. That layer has no merge shape, so nothing here pins the other half of the contract of setTrimOffset: a changed value also marks the merge shape dirty. That half matters during playback, because the merged path is what gets drawn. If the mark were lost, an animated offset would probably stand still on screen; if it were set on every call, the path would be rebuilt for nothing.

The starting value is a gap as well. trimOffset begins at 0, so setTrimOffset(0) on a new layer is a repeat, yet the test goes straight to 0.25. An implementation that compared against some "not set yet" marker would pass the present lines and still dirty every untrimmed layer once. Under the new lines, 0 must leave both flags false before 0.25 turns them true.

For the merge shape I prefer a separate test to putting the layer of the existing test into a run, because that test should keep covering a layer without a parent. The new test builds the square once, so the merge shape starts clean. It then sets 0.25 and 0, each twice. The first call with each value must make updateShapes return true, and the second must leave isDirty false. Going back to 0 is the useful edge case: 0 is a repeat on a fresh layer but a real change after 0.25, so a shortcut that ignored 0 altogether would fail there.

I check the bounds only at the end, when the offset is 0 again and the square must measure exactly 10 by 10 from the origin. With 0.25 the outline is cut at a measured length, and an exact comparison there could fail on rounding alone. The position of the cut deserves its own test with a tolerance. Only tests change, so callers notice nothing.

@@ -129,6 +129,9 @@
 
 TEST(KTShapePathLayer, SameTrimOffsetTwiceMarksThePathDirtyOnce) {
     auto layer = KTShapePathLayer::create();
+    layer->setTrimOffset(0);  // the offset it starts with: no change
+    EXPECT_FALSE(layer->dirtyShape());
+    EXPECT_FALSE(layer->dirtyBaseShape());
     layer->setTrimOffset(0.25);
     EXPECT_TRUE(layer->dirtyShape());
     EXPECT_TRUE(layer->dirtyBaseShape());
@@ -137,6 +140,23 @@
     layer->setTrimOffset(0.25);
     EXPECT_FALSE(layer->dirtyShape());
     EXPECT_FALSE(layer->dirtyBaseShape());
+}
+
+// A changed offset, back to 0 included, rebuilds the merged path; the same one again leaves it as built.
+TEST(KTShapePathLayer, ChangedTrimOffsetRebuildsTheMergedPathOnce) {
+    auto layer = KTShapePathLayer::create();
+    auto merge = KNShapeMergePath::createKNShapeMergePath();
+    merge->setShapes({layer});
+    merge->setProperties({});
+    layer->setBaseShape(kSquare);
+    EXPECT_TRUE(merge->updateShapes());
+    for (const double offset : {0.25, 0.0}) {
+        layer->setTrimOffset(offset);
+        EXPECT_TRUE(merge->updateShapes()) << offset;
+        layer->setTrimOffset(offset);
+        EXPECT_FALSE(merge->isDirty()) << offset;
+    }
+    EXPECT_EQ(layer->shape()->path().controlPointBounds(), platform::Rect(0, 0, 10, 10));
 }
 
 TEST(KTShapePathLayer, StillFramesRedrawOnceInDrawModeTwo) {
